The product list orders its entries by comparing names character by character, so a number inside a name is not ordered by its size. A ring of diameter 10 is listed before one of diameter 8, because "1" sorts before "8". Anyone checking a list against drawings or a delivery expects sizes to rise. Please order entries so that whole numbers within names count by value, while decimals such as 1.15 and 1.2 still come in their proper order. Text between the numbers should sort as it does today, and the names themselves must not change.

After each page, AddPage runs a stable sort over Items, and its comparator is plain `a.Name < b.Name`. That is a byte comparison, which knows nothing about numbers. Product names are full of numbers, though: a ring's article, for instance, is "R", the diameter, "-" and the measure a with at least four digits. The measure is padded with zeros and therefore sorts properly up to four digits, but the diameter is not padded.

Take "R10-0400" and "R8-0400". Under the present comparator the first difference is '1' against '8', so "R10-0400" comes first. With numbers read by value, the "R" bytes match, then 8 is compared with 10, and "R8-0400" comes first. The same rule helps any other name where a size appears with a varying number of digits.

I could pad the numbers in the names instead, but that would alter the text users read, and names probably also decide which entries are added together. Changing only the comparator leaves the stored entries as they are. Parsing the digits into an integer is tempting too, but a product name is built from several typed fields, kFieldA onwards, so neighbouring numbers may run together into a long digit run that could overflow. I therefore compare runs as text: drop leading zeros, let the longer remainder be the larger number, and compare remainders of equal length byte by byte. This gives the order by value for a run of any length.

Decimals need separate care. The byte order already puts "1.15" before "1.2", which is right. If every digit run were read as a whole number, the runs after the point would be 15 and 2, and "1.2" would move ahead, which makes a correct order wrong. So a run that follows a number and then a point or comma is compared as text. A point after a letter does not start a decimal part, so in "K.10" and "K.9" the numbers still count by value and "K.9" comes first. A second separator does not extend the decimal part either: in "1.2.10" the final 10 is a whole number again.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both names are walked in step, and every decision depends on a prefix that has compared equal so far, so both sides always agree on whether the next run is a decimal part. When a digit meets another kind of byte, the two remainders are compared as text, and their first bytes settle it. Every byte that is not a digit lies either below '0' or above '9', so the particular digit does not matter. If one name runs out first, it comes first, as it does under the byte comparison.

Names such as "R8-0400" and "R8-400" are equal by value but are still different names. For them I fall back to `a < b`, which puts "R8-0400" first, as today. Only names that are identical byte for byte then count as equal, so the stable sort still keeps insertion order among exactly the same names as before. Letters outside the digit runs keep their unsigned byte order, including upper case before lower case and the Windows-1252 Swedish letters. A Swedish alphabetical order would be a different request, so I leave it alone.

What a caller notices is the sequence of entries after AddPage, and anything that walks the list probably follows it. The sort compares names and touches neither counts nor weights. The comment above AddPage has to say that numbers are ordered by value. The new helpers use std::size_t and std::string_view, so I include their headers directly.

A test should add ring rows of diameters 10 and 8 with the same a and expect the diameter 8 entry first. It should also cover a pair with decimals, such as names that differ only in 1.15 against 1.2, and a pair that differs only in leading zeros. One more case with a digit run longer than any built-in integer holds would pin down the choice not to convert. Any existing test that expects byte order between names with numbers of different length still has to be checked, since that order is precisely what changes.

@@ -3,7 +3,9 @@
 #include "output/ProdList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/CommonBarGlobals.h"
 #include "core/FortPageGlobals.h"
@@ -19,6 +21,27 @@
                                       kFieldF, kFieldG, kFieldEnd2, kFieldX, kFieldY,
                                       kFieldV, kFieldS, kFieldT, kFieldU, kFieldR};
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it.
+std::string_view TakeDigitRun(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so a run of any length can be compared.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The sum is formed in 64 bits, then clamped. 2147483000 + 1000 gives 2147483647 instead of
 // wrapping negative.
 std::int32_t SaturatedAdd(std::int32_t sum, std::int32_t add) {
@@ -31,6 +54,34 @@
 bool NamesFittings(std::string_view type) {
   // "BAL" and "ALG" qualify; "BA" and "BALX" do not.
   return type.size() == 3 && (type[2] == 'G' || type[2] == 'L');
+}
+
+// Whether name a is listed before name b. Whole numbers count by value ("R8-0400" before
+// "R10-0400"), decimals ("1.15" before "1.2") and all other bytes as text.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  bool afterNumber = false;
+  bool decimals = false;
+  while (!restA.empty() && !restB.empty()) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      const std::string_view runA = TakeDigitRun(restA);
+      const std::string_view runB = TakeDigitRun(restB);
+      const int order = decimals ? runA.compare(runB) : CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      afterNumber = !decimals;
+      continue;
+    }
+    const char c = restA.front();
+    if (c != restB.front()) return restA < restB;
+    decimals = afterNumber && (c == '.' || c == ',');
+    afterNumber = false;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here; the bytes decide.
+  return a < b;
 }
 
 }  // namespace
@@ -58,12 +109,12 @@
 }
 
 // The page is kept so that AddRow can read rows by number. The stable sort after each page orders
-// entries by name, keeping insertion order among equal names.
+// entries by name, with the numbers in a name by value, keeping insertion order among equal names.
 void TProdList::AddPage(const TFortRec& page) {
   Page = page;
   for (int i = 1; i <= kRowsPerPage; ++i) AddRow(i);
   std::stable_sort(Items.begin(), Items.end(),
-                   [](const TProdRec& a, const TProdRec& b) { return a.Name < b.Name; });
+                   [](const TProdRec& a, const TProdRec& b) { return NameBefore(a.Name, b.Name); });
 }
 
 void TProdList::AddRow(int rowIndex) {
